The tests for the channel and route tools read a list as one row and then its end, so no test shows that a list with several rows is right, or that a second run of the tools opens what an earlier one saved. A check on the last message is also undefined when no message has come, and a message from an earlier command can satisfy it. Message checks should look only at the command just sent. Please cover lists of two rows across two runs, the upper and lower limits of the bit rate, and the upper limit of the Min PLA.

The existing checks read a list in two steps. They compare `tools.command("list")` with one ITEM line and then compare `tools.next()` with "END". That fits a list of exactly one row. With two rows, the second step would get the line for row 2 instead of "END", so each further row would need a check of its own. That is probably why the lists compared here all have one row.

This matters because the tools work by position. The answer "ADD 1 1" carries a row number, and `change 1` addresses a row by number. A fault that puts a row in the wrong place, or drops the second of two rows, passes a test that only looks at one row. So I want a way to read the whole list and compare it as one value.

The second weakness is in the message checks. They call `tools.messages.back()` directly on the vector. If the tool refuses an entry but sends no message, and none came before, `back()` on an empty vector is undefined behaviour. The test may then crash or compare garbage, when it should report that the message is missing.

The same expression also accepts old messages. `command()` writes its line and returns `next()`, and nothing in it empties `messages`. If one command produces the bit rate text and a later refusal with the same text stays silent, `back()` still finds the earlier line and the check passes. As soon as a test tries two refused values in a row, that becomes a real hole, and range tests do exactly this.

I therefore let `command()` clear `messages` before it writes. After a command returns, the vector holds what arrived with that command and nothing older. This relies on message lines arriving before the answer line, which the present checks already assume, since they look at `messages` immediately after the command returns. The member stays public and keeps its type, so the remaining check on the number of messages can stay as it is.

Next to it I add `lastMessage()`, which returns an empty string when there is no message. I prefer this to an `ASSERT_FALSE(tools.messages.empty())` in front of each check, because one expression then covers both cases and the failure output shows an empty text against the expected one. I do not compare the whole vector with a single message, because the present `back()` checks only fix the last one and I have no ground to claim that there is never another.

For lists I add `rows()`. It sends `list`, collects lines as long as they start with "ITEM ", and stops at the first other line. If that line is "END", the result is just the rows. If it is anything else, including the empty string after a timeout, the line becomes the last element. So a truncated list can never compare equal to a complete one, and the failure shows what came instead of the end. This keeps the strength of the old pair of checks, and I convert those pairs without giving anything up.

Take the route list that holds `MinPLA=1`, `MinELA=2`, `Device=Second`. Today the first step yields "ITEM 1\t1\\t2\\tSecond" and the second yields "END". With `rows()` the result is a vector with that one ITEM line. If the END were missing, the vector would have a second, empty element and the comparison would fail, just as the comparison with "END" fails now. For two rows the present pair fails at its second step, while `rows()` simply returns two elements.

The round trip test already starts the tools a second time, but it goes straight from opening the routes to `change 1`. If the saved route had come back wrong, the failure would appear only later and further away. I compare the rows before the change with the route that the first run saved, and I look at them again after it. After the change I only require one row that mentions "Sim". That channel is probably the default there, and I do not want to pin how a default device is displayed when it is named explicitly.

In the bound mode test, the list is read before the refused `add Name=X` and `save`, but not afterwards. Reading it again shows that the refusal leaves the read-only list alone. I also check that the question answered with no concerns the communication channels. That check has to come before `rows()`, because reading the list is itself a command and clears the messages.

A new case covers two runs on one machine. It starts from a channel file with "Sim" as its default and the AutoCheck value 5. I expect that stamp to keep the start-up check from rewriting the file, as it does for the other entry test. The first run adds a channel in front of it and two routes, and saves both lists. The second run must show the same rows, and both files must have the same text afterwards, since that run saves nothing.

For the second route I do not fix the position in advance. Channels and routes may place a new row by different rules, and I know no check that settles this for routes. The answer to `add` names the position, so the test takes the number from there and requires that row to read 10, 0-255 and "(Sim):COM3". This pins the link between answer and list, which is what a caller depends on. The first route names "Lines", which is not the default, so its device is shown in the same way as "Second" is.

The other new case covers range limits. The bit rate message says between 150 and 115200, yet only 149 is tried near a limit. With the new loop, 149 and 115201 must both give "ADD 0" together with the message, and the list must stay as it was opened. Then 150 and 115200 must be accepted and make the list two rows longer. Because `command()` clears the messages, the check for 115201 cannot pass on the text left by 149.

The routes get the same treatment at their upper limit. The message names 0 and 255, while the only refused value that the present test tries is the non-numeric `ab`. The new case expects 256 to be refused with that text, and 255 to be accepted as the first row, shown as 255, 0-255 and "Low". I leave out a check on 0, because a zero may be shown or stored in the same way as a field that was never entered. The two message texts now serve more than one test, so I hold them in constants, including the stray quote at the end of the Min PLA message.

@@ -37,7 +37,20 @@
     if (started_) quit();
   }
   bool started() const { return started_; }
+  /// The rows of the open list up to its END. A list that stops at anything else keeps that line
+  /// as its last row, so that a comparison fails and shows it.
+  std::vector<std::string> rows() {
+    std::vector<std::string> list;
+    std::string answer = command("list");
+    for (; answer.rfind("ITEM ", 0) == 0; answer = next()) list.push_back(answer);
+    if (answer != "END") list.push_back(answer);
+    return list;
+  }
+  /// The last message line that came with the last command, "" when none did.
+  std::string lastMessage() const { return messages.empty() ? std::string() : messages.back(); }
+  /// Sends a command and gives its answer line; `messages` then holds this command's lines alone.
   std::string command(const std::string& line) {
+    messages.clear();
     if (child_.writeStdin(line + "\n")) return {};
     return next();
   }
@@ -86,6 +99,15 @@
 constexpr char kFirst[] = "SIMA 43-2  ";
 constexpr char kSecond[] = "SIMB 43-2  ";
 
+using Rows = std::vector<std::string>;
+
+/// One channel, the default, in a file stamped current: the start-up check leaves it as it is.
+constexpr char kOneChannel[] =
+    "[VEKcom]\r\nDefault = \"Sim\"\r\nAutoCheck = \"5\"\r\n\r\n[Device]\r\nName = \"Sim\"\r\nType = \"*WinPort\"\r\n\r\n";
+constexpr char kBitRateRefused[] =
+    "MSG The Bit rate must be a numerical value between 150 and 115200 (bits per second).";
+constexpr char kMinPlaRefused[] = "MSG The Min PLA must be a numeric value between 0 and 255.\"";
+
 }  // namespace
 
 TEST(ComToolsRoundTrip, TheServerRoutesWhatTheToolsWroteAndFollowsASavedRoute) {
@@ -105,8 +127,7 @@
     ASSERT_EQ(tools.command("save"), "SAVE 1");
     ASSERT_EQ(tools.command("routes"), "OPEN 1 rw");
     ASSERT_EQ(tools.command("add MinPLA=1\tMinELA=2\tDevice=Second"), "ADD 1 1");
-    ASSERT_EQ(tools.command("list"), "ITEM 1\t1\\t2\\tSecond");
-    ASSERT_EQ(tools.next(), "END");
+    ASSERT_EQ(tools.rows(), Rows{"ITEM 1\t1\\t2\\tSecond"});
     ASSERT_EQ(tools.command("save"), "SAVE 1");
     EXPECT_EQ(tools.quit(), 0);
   }
@@ -122,7 +143,12 @@
   {
     ComTools tools(machine, environment);
     ASSERT_EQ(tools.command("routes"), "OPEN 1 rw");
+    // This run opens the route that the first one saved.
+    ASSERT_EQ(tools.rows(), Rows{"ITEM 1\t1\\t2\\tSecond"});
     ASSERT_EQ(tools.command("change 1\tDevice=Sim"), "CHANGE 1");
+    const Rows changed = tools.rows();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_NE(changed[0].find("Sim"), std::string::npos) << changed[0];
     ASSERT_EQ(tools.command("save"), "SAVE 1");
     EXPECT_EQ(tools.quit(), 0);
   }
@@ -153,19 +179,94 @@
   // No: read-only, and the tool refuses to change or save.
   EXPECT_EQ(tools.command("answer no"), "OK");
   EXPECT_EQ(tools.command("channels"), "OPEN 1 ro");
-  EXPECT_EQ(tools.command("list"), "ITEM 1\t* Sim");
-  EXPECT_EQ(tools.next(), "END");
+  EXPECT_NE(tools.lastMessage().find("communication channels."), std::string::npos) << tools.lastMessage();
+  EXPECT_EQ(tools.rows(), Rows{"ITEM 1\t* Sim"});
   EXPECT_EQ(tools.command("add Name=X"), "ADD 0");
   EXPECT_EQ(tools.command("save"), "SAVE 0");
+  EXPECT_EQ(tools.rows(), Rows{"ITEM 1\t* Sim"});
   EXPECT_EQ(tools.command("answer no"), "OK");
   EXPECT_EQ(tools.command("routes"), "OPEN 1 ro");
-  EXPECT_NE(tools.messages.back().find("communication routings."), std::string::npos);
+  EXPECT_NE(tools.lastMessage().find("communication routings."), std::string::npos) << tools.lastMessage();
   // Yes: the binding program is started and the host ends.
   EXPECT_EQ(tools.command("answer yes"), "OK");
   EXPECT_EQ(tools.command("channels"), "EXIT");
   EXPECT_EQ(tools.quit(), 0);
   EXPECT_EQ(vek::testkit::readFile(machine.machineFolder() + "/VEKcom.Ini"),
             "[VEKcom]\r\nDefault = \"Sim\"\r\n\r\n[Device]\r\nName = \"Sim\"\r\n\r\n");
+}
+
+TEST(ComToolsHost, ASecondRunOpensTheListsThatTheFirstSaved) {
+  IsolatedMachine machine;
+  machine.writeFile("machine/VEKcom.Ini", kOneChannel);
+  Rows channels;
+  Rows routes;
+  {
+    ComTools tools(machine, {});
+    ASSERT_TRUE(tools.started());
+    ASSERT_EQ(tools.command("channels"), "OPEN 1 rw");
+    ASSERT_EQ(tools.command("focus 0"), "OK");
+    ASSERT_EQ(tools.command("add Name=Lines\tPort=com007\tBitRate=9600"), "ADD 1 1");
+    channels = tools.rows();
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_NE(channels[0].find("Lines"), std::string::npos) << channels[0];
+    EXPECT_EQ(channels[1], "ITEM 2\t* Sim");
+    ASSERT_EQ(tools.command("save"), "SAVE 1");
+
+    ASSERT_EQ(tools.command("routes"), "OPEN 1 rw");
+    ASSERT_EQ(tools.command("add MinPLA=1\tMinELA=2\tDevice=Lines"), "ADD 1 1");
+    EXPECT_EQ(tools.rows(), Rows{"ITEM 1\t1\\t2\\tLines"});
+    const std::string added = tools.command("add MinPLA=10\tMaxPLA=10\tAddress=com3");
+    ASSERT_EQ(added.rfind("ADD 1 ", 0), 0u) << added;
+    // The answer names the row where the list then shows the new route.
+    const std::string number = added.substr(6);
+    routes = tools.rows();
+    ASSERT_EQ(routes.size(), 2u);
+    EXPECT_EQ(routes.at(std::stoul(number) - 1), "ITEM " + number + "\t10\\t0-255\\t(Sim):COM3");
+    ASSERT_EQ(tools.command("save"), "SAVE 1");
+    EXPECT_EQ(tools.quit(), 0);
+  }
+  const std::string channelText = vek::testkit::readFile(machine.machineFolder() + "/VEKcom.Ini");
+  const std::string routeText = vek::testkit::readFile(machine.machineFolder() + "/VEKcomRouting.Ini");
+  {
+    ComTools tools(machine, {});
+    ASSERT_TRUE(tools.started());
+    ASSERT_EQ(tools.command("channels"), "OPEN 1 rw");
+    EXPECT_EQ(tools.rows(), channels);
+    ASSERT_EQ(tools.command("routes"), "OPEN 1 rw");
+    EXPECT_EQ(tools.rows(), routes);
+    EXPECT_EQ(tools.quit(), 0);
+  }
+  // A run that only looks at the lists leaves both files as they were.
+  EXPECT_EQ(vek::testkit::readFile(machine.machineFolder() + "/VEKcom.Ini"), channelText);
+  EXPECT_EQ(vek::testkit::readFile(machine.machineFolder() + "/VEKcomRouting.Ini"), routeText);
+}
+
+TEST(ComToolsHost, ValuesAtTheirLimitsAreTakenAndThoseBeyondRefused) {
+  IsolatedMachine machine;
+  machine.writeFile("machine/VEKcom.Ini", kOneChannel);
+  ComTools tools(machine, {});
+  ASSERT_TRUE(tools.started());
+  ASSERT_EQ(tools.command("channels"), "OPEN 1 rw");
+  const Rows opened = tools.rows();
+  for (const std::string rate : {"149", "115201"}) {
+    EXPECT_EQ(tools.command("add Name=Low\tPort=com8\tBitRate=" + rate), "ADD 0") << rate;
+    EXPECT_EQ(tools.lastMessage(), kBitRateRefused) << rate;
+  }
+  EXPECT_EQ(tools.rows(), opened);
+  std::string answer = tools.command("add Name=Low\tPort=com8\tBitRate=150");
+  EXPECT_EQ(answer.rfind("ADD 1 ", 0), 0u) << answer;
+  answer = tools.command("add Name=High\tPort=com9\tBitRate=115200");
+  EXPECT_EQ(answer.rfind("ADD 1 ", 0), 0u) << answer;
+  EXPECT_EQ(tools.rows().size(), opened.size() + 2);
+  ASSERT_EQ(tools.command("save"), "SAVE 1");
+
+  ASSERT_EQ(tools.command("routes"), "OPEN 1 rw");
+  EXPECT_EQ(tools.command("add MinPLA=256\tDevice=Low"), "ADD 0");
+  EXPECT_EQ(tools.lastMessage(), kMinPlaRefused);
+  EXPECT_EQ(tools.command("add MinPLA=255\tDevice=Low"), "ADD 1 1");
+  EXPECT_EQ(tools.rows(), Rows{"ITEM 1\t255\\t0-255\\tLow"});
+  EXPECT_EQ(tools.command("save"), "SAVE 1");
+  EXPECT_EQ(tools.quit(), 0);
 }
 
 TEST(ComToolsHost, EnteredChannelsAndRoutesWithTheirEventCodes) {
@@ -177,8 +278,7 @@
   ASSERT_TRUE(tools.started());
   EXPECT_EQ(tools.command("channels"), "OPEN 1 rw");
   EXPECT_EQ(tools.command("add Name=Lines\tPort=com007\tBitRate=149"), "ADD 0");
-  EXPECT_EQ(tools.messages.back(),
-            "MSG The Bit rate must be a numerical value between 150 and 115200 (bits per second).");
+  EXPECT_EQ(tools.lastMessage(), kBitRateRefused);
   EXPECT_EQ(tools.command("focus 0"), "OK");
   EXPECT_EQ(tools.command("add Name=Lines\tPort=com007\tBitRate=09600"), "ADD 1 1");
   EXPECT_EQ(tools.command("change 2\tPort=Com0"), "CHANGE 0");
@@ -192,10 +292,9 @@
             "Port = \"Com7\"\r\nBitRate = \"9600\"\r\n\r\n");
   EXPECT_EQ(tools.command("routes"), "OPEN 1 rw");
   EXPECT_EQ(tools.command("add MinPLA=ab"), "ADD 0");
-  EXPECT_EQ(tools.messages.back(), "MSG The Min PLA must be a numeric value between 0 and 255.\"");
+  EXPECT_EQ(tools.lastMessage(), kMinPlaRefused);
   EXPECT_EQ(tools.command("add MinPLA=10\tMaxPLA=10\tAddress=com3"), "ADD 1 1");
-  EXPECT_EQ(tools.command("list"), "ITEM 1\t10\\t0-255\\t(Lines):COM3");
-  EXPECT_EQ(tools.next(), "END");
+  EXPECT_EQ(tools.rows(), Rows{"ITEM 1\t10\\t0-255\\t(Lines):COM3"});
   EXPECT_EQ(tools.command("save"), "SAVE 1");
   EXPECT_EQ(vek::testkit::readFile(machine.machineFolder() + "/VEKcomRouting.Ini"),
             "[Routing Entry]\r\nMinPLA = \"10\"\r\nAddress = \"COM3\"\r\n\r\n");
